The naming engine's tests never call PadNumber, StoredWidth or FileNameExtension directly, so a mistake in any of them shows up at best as a wrong whole file name. Please cover the three helpers on their own: zero padding with short, long and negative numbers, the clamp of stored widths to 0..10 including values too big for an int, and where an extension starts when folders or names contain dots. Whole names should also be checked for wide, overlong and clamped numbers, for upper-case extensions of real files, and for extensions of merged files.

The engine's header declares PadNumber, StoredWidth and FileNameExtension beside the functions that this test class already exercises. The list of private slots has entries for buildFileName, parseCodeWidth, capitalizeFirstLetter, applyReplaceChars and expandWithoutCodesIsEmpty, but none for those three. The comment at the top of the file says the same: it lists the separately tested functions, and the three helpers are missing from it.

Two of the helpers are probably reached through BuildFileNameFromRows, but only in narrow ways. The "season -1" case feeds season -1 and episode -1 through "%SZx%EZ" and expects "-01x-01", which covers a negative one-digit number at width 2. The "file extension" case expects "Title7.mkv" from the shared row. If either breaks, the failure is a wrong name, and the reader has to work out whether the format, the row, a setting or the helper is to blame.

StoredWidth matters most, because its declared purpose is protective. It takes a qint64 read from the store and clamps it to 0..10, so that a damaged row cannot ask for millions of leading zeros. The test class has no slot that calls it, so a regression in the clamp would have no dedicated check to stop it.

The clamp has one trap worth pinning. If someone narrowed the value to int before bounding it, ordinary values such as 11 or -1 would still come out right. A stored value of 2^32 + 3 would usually narrow to 3 and pass as a plausible width, whereas clamping the full value gives 10. The mirror case, 3 - 2^32, would also narrow to 3, while the correct answer is 0. I include both, together with the smallest and largest qint64.

For those two extremes I use std::numeric_limits, which needs the standard limits header. The alternative is to write the long literals out by hand, but these are easy to mistype and hard to read. The column is declared as qint64, and QTest checks the type of the data streamed into a row against its column, so each stored value has to be a qint64 and not a bare int. That is why the small values are wrapped in qint64 as well.

PadNumber promises leading zeros to at least a given number of digits, with a minus sign in front of them. The word "at least" deserves a case of its own: 123 at width 2 must stay "123" and not lose a digit. The sign deserves several. -1 at width 2 gives "-01", which shows that the sign is not counted as a digit, and -12 at width 2 gives "-12", because its two digits already fill the width.

I also take 0 at width 2, which gives "00", and 7 at width 0, which gives "7". The widest case is 7 at width 10, which gives "0000000007". Ten is the upper end of the clamp, so this is the longest padding that a stored width can lead to. I leave out the most negative int, because the header's description does not settle how its magnitude is handled, and no sensible season or episode has that number.

FileNameExtension is described as returning the text from the last dot of the file name, dot included. The interesting inputs are therefore those with more than one dot, or with a dot in the wrong place. "/videos/show.s02e07.mkv" must give ".mkv" and not ".s02e07.mkv", and "/v.d/file" must give an empty string, because its dot belongs to the folder. A bare name without a folder, a bare name without a dot and an empty string complete the table.

All the extensions in that table are in lower case on purpose. Built names can change the case of an extension, and SetCapsExtensions is the setting for it, but the header does not say whether the helper itself does any of that. The table should pin where the extension begins and leave its case to the tests of whole names, where the expected result is clear.

The helper tables alone would not show that the name builder uses the results correctly, so I also want a few whole-name cases next to their relatives. In the widths group, season -1 with MaxLenSeason set to 3 must give "-001". Episode 123, with the row's usual width, must give "02x123". Together they extend what "-01x-01" already shows to a wider field and to a number that outgrows its field.

The third width case joins the clamp to the padding. MaxLenEpisode is set to StoredWidth(5000000), and "%EZ" for episode 7 must come out as "0000000007". I call StoredWidth in the case itself, since the header describes it as the way a width is read from the store. I do not put a raw 5000000 into the row, because nothing in the header says that the engine clamps a row's width again.

In the extension group I add three whole-name cases. A paired file "/videos/show.s02e07.mkv" must contribute just ".mkv" to the title "T". A merged file built from "%T[, %T]" must give "Title7, Title8.mkv", with the extension once at the end and not after each title. With SetCapsExtensions at 1, a file "/videos/show.mkv" must give "T.MKV". Starting from a lower-case path matters there, since the upper case in the result can then only come from the setting.

I considered putting everything into the buildFileName table, because it can reach padding and extensions. It would hide the helpers behind formats again, and it cannot express the range of StoredWidth, which works on a value before it enters a row. Separate data-driven slots match how ParseCodeWidth and ApplyReplaceChars are tested, and a failing case then names both the helper and the input.

The rest is upkeep. The slots have to be declared in the class so that the test runner finds them, and the opening comment has to list the three functions among those with their own tests. Existing cases keep their inputs and expected values, and the engine itself does not change. The expected values follow from the header's descriptions and from results that the present cases already establish, so the new cases should pass against the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming engine. BuildFileNameFromRows turns a format of %-codes and [ ] repeat blocks
- * into a file or folder name, and separate tests cover ParseCodeWidth, CapitalizeFirstLetter,
- * ApplyReplaceChars and ExpandFormatCodes. Data rows start from defaults(), which forces two-digit
- * seasons and installs the default replacement table, and from row(), one cached episode paired
- * with a probed file; with() and changed() copy these and change one thing per case. Negative ids
+ * into a file or folder name, and separate tests cover ParseCodeWidth, PadNumber, StoredWidth,
+ * CapitalizeFirstLetter, ApplyReplaceChars, FileNameExtension and ExpandFormatCodes. Data rows
+ * start from defaults(), which forces two-digit seasons and installs the default replacement table,
+ * and from row(), one cached episode paired with a probed file; with() and changed() copy these
+ * and change one thing per case. Negative ids
  * use built-in example values instead of the rows, which is how the previews are checked, while a
  * positive id with no rows gives "NAME BUILDING FAILED". Flags packs the rename, extension and
  * path switches into one int column.
@@ -11,6 +12,8 @@
 #include "engine/naming.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -87,10 +90,16 @@
     void buildFileName();
     void parseCodeWidth_data();
     void parseCodeWidth();
+    void padNumber_data();
+    void padNumber();
+    void storedWidth_data();
+    void storedWidth();
     void capitalizeFirstLetter_data();
     void capitalizeFirstLetter();
     void applyReplaceChars_data();
     void applyReplaceChars();
+    void fileNameExtension_data();
+    void fileNameExtension();
     void expandWithoutCodesIsEmpty();
 };
 
@@ -215,6 +224,18 @@
         << int(Rename) << d << "002";
     // Negative numbers keep their sign and are padded after it, so -1 becomes "-01".
     QTest::newRow("season -1") << "%SZx%EZ" << 10 << Rows{row(-1, -1, "T")} << int(Rename) << d << "-01x-01";
+    // The sign is not counted as a digit, so width 3 still gives three digits after it.
+    QTest::newRow("season -1, wider than 2")
+        << "%SZ" << 10 << Rows{changed(row(-1, 1, "T"), [](NamingRow& r) { r.MaxLenSeason = 3; })}
+        << int(Rename) << d << "-001";
+    // A width is a minimum: a longer number keeps all its digits.
+    QTest::newRow("episode longer than its width")
+        << "%SZx%EZ" << 10 << Rows{row(2, 123, "T")} << int(Rename) << d << "02x123";
+    // A damaged width from the store is clamped to 10 and so gives ten digits, not millions.
+    QTest::newRow("stored width clamped")
+        << "%EZ" << 10
+        << Rows{changed(row(2, 7, "T"), [](NamingRow& r) { r.MaxLenEpisode = StoredWidth(5000000); })}
+        << int(Rename) << d << "0000000007";
 
     // Codes are read in the format's own text only, never inside a value.
     QTest::newRow("show name with %T")
@@ -355,6 +376,19 @@
         << "%T[%.R]" << 10 << two << int(Rename) << with([](NamingSettings& s) { s.EnableFFprobe = true; })
         << "Title7.1920x1080";
     QTest::newRow("file extension") << "%T" << 10 << one << int(Rename | Ext) << d << "Title7.mkv";
+    // Earlier dots of the paired file's name do not belong to its extension.
+    QTest::newRow("dots before the file extension")
+        << "%T" << 10
+        << Rows{changed(row(1, 1, "T"), [](NamingRow& r) { r.FullFileName = "/videos/show.s02e07.mkv"; })}
+        << int(Rename | Ext) << d << "T.mkv";
+    // A merged file gets its extension once, after the expanded block.
+    QTest::newRow("extension of a merged file")
+        << "%T[, %T]" << 10 << two << int(Rename | Ext) << d << "Title7, Title8.mkv";
+    // The path is in lower case here, so the upper case can only come from the setting.
+    QTest::newRow("file extension in upper case")
+        << "%T" << 10
+        << Rows{changed(row(1, 1, "T"), [](NamingRow& r) { r.FullFileName = "/videos/show.mkv"; })}
+        << int(Rename | Ext) << with([](NamingSettings& s) { s.SetCapsExtensions = 1; }) << "T.MKV";
     // With no paired file there is no extension to add, even with Ext set.
     QTest::newRow("no paired file, no extension")
         << "%T" << 10 << Rows{changed(row(1, 1, "T"), [](NamingRow& r) { r.FullFileName.clear(); })}
@@ -522,6 +556,52 @@
     QCOMPARE(format, rewritten);
 }
 
+// PadNumber adds leading zeros up to the width and never shortens a number. A minus sign stays in
+// front of the zeros and is not counted as a digit, so -1 at width 2 is "-01".
+void TestNamingEngine::padNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded") << 7 << 2 << "07";
+    QTest::newRow("exact width") << 12 << 2 << "12";
+    QTest::newRow("longer than the width") << 123 << 2 << "123";
+    QTest::newRow("width 0") << 7 << 0 << "7";
+    QTest::newRow("zero") << 0 << 2 << "00";
+    QTest::newRow("widest stored width") << 7 << 10 << "0000000007";
+    QTest::newRow("negative padded") << -1 << 2 << "-01";
+    QTest::newRow("negative, exact width") << -12 << 2 << "-12";
+    QTest::newRow("negative, longer than the width") << -123 << 2 << "-123";
+}
+
+void TestNamingEngine::padNumber() {
+    QFETCH(int, number);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(PadNumber(number, width), expected);
+}
+
+// StoredWidth clamps to 0..10. The two rows around 2^32 would both become 3 if the value were cut
+// down to an int before the clamp.
+void TestNamingEngine::storedWidth_data() {
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<int>("width");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("3 - 2^32") << 3 - (qint64(1) << 32) << 0;
+    QTest::newRow("-1") << qint64(-1) << 0;
+    QTest::newRow("0") << qint64(0) << 0;
+    QTest::newRow("3") << qint64(3) << 3;
+    QTest::newRow("10") << qint64(10) << 10;
+    QTest::newRow("11") << qint64(11) << 10;
+    QTest::newRow("2^32 + 3") << (qint64(1) << 32) + 3 << 10;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 10;
+}
+
+void TestNamingEngine::storedWidth() {
+    QFETCH(qint64, stored);
+    QFETCH(int, width);
+    QCOMPARE(StoredWidth(stored), width);
+}
+
 // The rest of the text is lower-cased, and the first character is upper-cased only when it is a to
 // z. So "éLAN" keeps its é, while "ÉLAN" keeps its É and becomes "Élan".
 void TestNamingEngine::capitalizeFirstLetter_data() {
@@ -568,6 +648,33 @@
     QCOMPARE(ApplyReplaceChars(text, pathMode, list), expected);
 }
 
+// The extension starts at the last dot of the file name and includes that dot. A dot in a folder
+// name does not count, so "/v.d/file" has no extension.
+void TestNamingEngine::fileNameExtension_data() {
+    QTest::addColumn<QString>("fullFileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "/videos/show.mkv"
+                           << ".mkv";
+    QTest::newRow("last dot") << "/videos/show.s02e07.mkv"
+                              << ".mkv";
+    QTest::newRow("dots in folder and name") << "/videos/some.dir/show file.mkv"
+                                             << ".mkv";
+    QTest::newRow("dot in the folder only") << "/v.d/file"
+                                            << "";
+    QTest::newRow("no folder") << "show.mkv"
+                               << ".mkv";
+    QTest::newRow("no folder, no dot") << "file"
+                                       << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestNamingEngine::fileNameExtension() {
+    QFETCH(QString, fullFileName);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNameExtension(fullFileName), expected);
+}
+
 // ExpandFormatCodes returns an empty string when no known code in the text is replaced. This is
 // why a block without codes disappears in buildFileName, and why an unknown code like %Q or a lone
 // percent counts as nothing.
